An application's rules can list excluded registry items, but the registry section of the store ignores that list. Leave out a key or value that the rule set excludes, including when it is met beneath an included key, so that unwanted data is not stored.

WriteRegistryRecord hands the writer a store and a filter, then goes through IncludedRegs and gather.RegItems. The rule set also has ExcludedRegs, but it never reaches the writer. IsSeen consults only the filter, and the value loop writes whatever EnumValueView returns. Unless the filter already knows an excluded item, it is stored like any other.

I want the writer to decide this itself, because skipping entries in the two lists up front would miss keys found during the walk. IsSeen is the natural place for keys and for items that name one value, since it already receives the root and the full path. The exclusion check has to come before the filter, because IsItemSeen enters a new item as a side effect. An excluded key would then count as taken, and another application sharing the filter could lose it. Values found while reading a key need their own check. The rules name a value by its key, two backslashes and its name, so I build that text and look it up with RuleRegItems::Contains, which compares root and path and ignores case.

Take root 0x80000002 with "Software\Vendor" included, and "Software\Vendor\Cache" and "Software\Vendor\\LastRun" excluded. With a null filter, IsSeen returns false for the Cache path today, and LastRun goes straight to Write. With the check, IsSeen returns true for Cache and the loop skips LastRun, while a sibling value such as Version is still written. A key reported as seen is probably never descended into, so everything under Cache should go with it; a test has to confirm that.

The match is on the item itself: an item explicitly included beneath an excluded key is still written unless it is excluded too. The view and bRedirection play no part in the match, so an exclusion holds in both views. With an empty ExcludedRegs, the value check returns before building any text. Tests should cover an excluded subkey, an excluded value inside a walked key, an excluded item that is itself included, a difference in case, and a filter that is not asked about an excluded key.

@@ -46,7 +46,8 @@
 
 class RegistryWriter {
   public:
-    RegistryWriter(CAppConfigStore& store, IRemoveRepeatReg* filter) : m_store(store), m_filter(filter) {}
+    RegistryWriter(CAppConfigStore& store, const RuleRegItems& excluded, IRemoveRepeatReg* filter)
+        : m_store(store), m_excluded(excluded), m_filter(filter) {}
 
     ResultCode Item(const RuleRegItem& item) {
         // A doubled backslash separates key path and value name, so "Software\Vendor\\Version" is
@@ -70,9 +71,19 @@
         std::unique_ptr<CWFYRegKey> key;
     };
 
-    // A null filter sees nothing, so every item is written.
+    // An excluded item counts as seen in both views. The filter is not asked about it, as asking would enter it.
+    // A null filter sees nothing, so every other item is written.
     bool IsSeen(const RuleRegItem& item, const char16_t* path, bool view64) const {
+        if (m_excluded.Contains(item.root, path)) return true;
         return m_filter != nullptr && m_filter->IsItemSeen(item.root, path, view64, item.bRedirection != 0) != 0;
+    }
+
+    // For a value of the key at the path. The rules name it by key, two backslashes and value name, so the same text
+    // is made here.
+    bool IsValueExcluded(const RuleRegItem& item, std::u16string_view name) {
+        if (m_excluded.empty()) return false;
+        m_valueText.assign(m_path).append(u"\\\\").append(name);
+        return m_excluded.Contains(item.root, m_valueText);
     }
 
     ResultCode Value(const RuleRegItem& item, bool view64) {
@@ -141,6 +152,7 @@
             const ResultCode rc = key->EnumValueView(value);
             if (Failed(rc) && Small(rc) == SmallCode::NoMoreItems) break;
             if (Failed(rc)) continue;
+            if (IsValueExcluded(item, value.Name())) continue;
             const ResultCode written = Write(item, m_path, value.Name(), value.Type(), value.Data(), view64);
             if (Failed(written)) return Pass(written);
         }
@@ -167,8 +179,10 @@
     }
 
     CAppConfigStore& m_store;
+    const RuleRegItems& m_excluded;
     IRemoveRepeatReg* const m_filter;
     std::u16string m_path;
+    std::u16string m_valueText;
     std::vector<Level> m_levels;
     StoreRecord m_record;
 };
@@ -224,7 +238,7 @@
     // With both lists empty no section is begun at all, not even an empty one.
     if (ruleSet.IncludedRegs.empty() && gather.RegItems.empty()) return;
     store.BeginRecord(ItemType::kRegistry);
-    RegistryWriter writer(store, filter);
+    RegistryWriter writer(store, ruleSet.ExcludedRegs, filter);
     WriteItems(writer, ruleSet.IncludedRegs);
     WriteItems(writer, gather.RegItems);
     // The section is closed with EndRecord even when the end mark could not be written.
